An event window served in Unix milliseconds, which many admin tools export, is not understood today: a season of a few weeks is rejected as longer than a year. Accept such a window as the dates it means, so the season runs as scheduled.

UsableWindow takes StartTime and EndTime as Unix seconds without checking that they plausibly are seconds. If the setting holds milliseconds, the difference between the two is a thousand times too large, so a normal season exceeds kMaxWindowSeconds, which the class sets to 366 days, or 31622400 seconds. The warning then says the window is longer than a year and that the built-in one is used, although the dates themselves are fine.

Take StartTime 1701734400000 and EndTime 1703980800000. The present check computes 2246400000, which is above the limit, so the window is refused. With the conversion the window becomes 1701734400 to 1703980800, its length is 2246400 seconds, and it is returned in that form. A window already given as 1701734400 to 1703980800 is returned with the same values as before.

The unit has to be inferred from the size of the numbers, because the record carries no unit. I use the last second of the year 9999, 253402300799, as the boundary: no real season lies beyond it in seconds, while in milliseconds that number is already reached in January 1978. Adding a unit member to the record would need a change to the setting's format, and converting in LoadData would miss any other caller of UsableWindow. I require both times to be beyond the boundary, so a window that mixes units is not half converted and still fails one of the two tests.

The order test can stay on the served values, since it does not depend on the unit, and rounding to whole seconds then cannot hide an end that comes slightly before its start. The reported set also keeps the served pair as its key, so a bad window is still recognised by what the setting contains. A test should pin down the millisecond example, the same window in seconds, a mixed-unit window, and a millisecond window that really is longer than a year and must still be refused.

@@ -13,19 +13,37 @@
 #include "game/core/GameConfigManager.h"
 #include "game/util/TimerSystem.h"
 
+namespace {
+
+// 9999-12-31 23:59:59 UTC. Read as milliseconds, the same number is a moment in January 1978.
+constexpr int64_t kLastUnixSecond = 253402300799LL;
+
+// The window in seconds. When both times lie beyond the year 9999 they are taken as milliseconds;
+// a window that mixes the units is left as it is.
+ConfigEvent InSeconds(ConfigEvent window) {
+    if (window.StartTime > kLastUnixSecond && window.EndTime > kLastUnixSecond) {
+        window.StartTime /= 1000;
+        window.EndTime /= 1000;
+    }
+    return window;
+}
+
+}  // namespace
+
 EventGameController::~EventGameController() {
     Unsubscribe();
 }
 
 ConfigEvent EventGameController::UsableWindow(const char* key, const ConfigEvent& read,
                                               const char* defaultText) {
+    const ConfigEvent window = InSeconds(read);
     const char* why = nullptr;
     // A window whose start equals its end passes both tests and is open for that single moment.
     if (read.EndTime < read.StartTime)
         why = "ends before it starts";
-    else if (read.EndTime - read.StartTime > kMaxWindowSeconds)
+    else if (window.EndTime - window.StartTime > kMaxWindowSeconds)
         why = "is longer than a year";
-    if (!why) return read;
+    if (!why) return window;
     static std::set<std::pair<int64_t, int64_t>> reported;  // the setting is read again on each arrival
     if (reported.emplace(read.StartTime, read.EndTime).second)
         engine::Log::Warning("event", "remote setting {} {} ({} to {}); using the built-in window", key, why,
